The failure tests for the streamed perfect-hash file build with repeats dropped raise a source error in one pass only, the one that gathers the keys of repeated first words. Please also cover a source that fails in the first pass or in the final placing pass, and a failed source without keys. A missed failure would publish an index over an incomplete read of the keys.

With `Repeats::Dropped`, a source whose first words repeat is read three times: once to hash, once to gather the keys of the repeated words, and once to place every key. The callback passed to `build_dropping` is asked after each of these passes whether the source failed. The present check returns `passes.calls == 2`, so it reports a failure in the gathering pass only. A build that ignored the answer after the first or the third pass would still satisfy it. The keyless check has a similar gap: it goes through `run`, which takes no repeats argument, so it says nothing about the dropping mode.

These gaps matter because a source that raises can look like one that simply ended. In the first pass there is nothing to compare the keys against, so the callback is the only sign that the list is incomplete. In the placing pass the source may replay every key and still report an error at the end, and then the replay comparison finds nothing wrong either. In both situations the older file at `target()` has to survive.

I turn the single dropping check into a loop over the number of the failing pass, inside the existing loop over windows, so that both the direct and the windowed placement are covered. Three copied blocks would do the same, but they would differ in one digit and could drift apart. For the keyless source I loop over the two `Repeats` values and call `build_to_file_windowed` directly. Giving `run` another parameter would also work, but it would change a helper for the sake of one check.

Take the window of 3000 as an example. Today the callback answers false while `passes.calls` is 1, true at 2, and the build is expected to stop with `SOURCE_RAISED` after two calls. With `failing` equal to 1, the same text is expected after one call, which also shows that no further pass is started on a broken source. With `failing` equal to 3, the first two passes succeed, and the error is expected after exactly three calls. For the source without keys, the present lines check the text and the directory once; the new ones check both modes and also expect `none.calls` to be 1, since there is nothing to replay.

Each iteration needs its own `Passes` object, because `calls` is a running count and the callback compares against it. `expect_untouched()` belongs inside both loops, so that a leftover file is attributed to the iteration that made it, and the pass number goes into the failure message for the same reason. I leave out a source that breaks off part way through a later pass: that mixes a short replay with a source error, and which of the two the gathering pass reports first still has to be checked. Only the tests need to change, since the interface already promises the question after each pass.

@@ -296,12 +296,18 @@
             EXPECT_EQ(passes.calls, c.calls) << c.name;
             expect_untouched();
         }
-        // A source that fails while the repeated words' keys are gathered.
-        Passes passes{{keys}};
-        EXPECT_EQ(error_text(build_dropping(passes, false, target(), window, [&] { return passes.calls == 2; })),
-                  SOURCE_RAISED);
-        EXPECT_EQ(passes.calls, 2);
-        expect_untouched();
+        // A source that fails while the keys are hashed, while the repeated
+        // words' keys are gathered or while the keys are placed: the build
+        // stops at the end of that pass.
+        for (const int failing : {1, 2, 3}) {
+            Passes passes{{keys}};
+            EXPECT_EQ(error_text(build_dropping(passes, false, target(), window,
+                                                [&] { return passes.calls == failing; })),
+                      SOURCE_RAISED)
+                << "pass " << failing;
+            EXPECT_EQ(passes.calls, failing);
+            expect_untouched();
+        }
     }
 }
 
@@ -329,10 +335,16 @@
             expect_untouched();
         }
     }
-    // A source without keys that failed writes nothing either.
-    Passes none{{Keys{}}};
-    EXPECT_EQ(error_text(run(none, perfect_hash::KEY_WINDOW, [] { return true; })), SOURCE_RAISED);
-    expect_untouched();
+    // A source without keys that failed writes nothing either, whether repeats
+    // are refused or dropped.
+    for (const auto repeats : {perfect_hash::Repeats::Refused, perfect_hash::Repeats::Dropped}) {
+        Passes none{{Keys{}}};
+        auto result = PerfectHashIndex::build_to_file_windowed(none.source(), [] { return true; }, false, target(),
+                                                               perfect_hash::KEY_WINDOW, repeats);
+        EXPECT_EQ(error_text(result), SOURCE_RAISED);
+        EXPECT_EQ(none.calls, 1);
+        expect_untouched();
+    }
 }
 
 TEST_F(FailureTest, FullDiskIsAnIoError) {
